The value list is painted by hand, so none of its text can be selected. Anyone who wants the shown numbers in a mail or a spreadsheet has to retype them. The standard copy key should put the page on screen on the clipboard as plain text: the header, the date rows and the values, with the chosen level columns, one line per row and tabs between the cells. The wording must match what the list paints. When no row is shown, the clipboard stays untouched and the key is passed on as today. The painted list must look the same as before.

The list exists only as pixels. `paintEvent` reads a value with `GetWert`, turns it into text and hands that text straight to `drawText`, so the text is gone as soon as it is painted. Nothing in the widget can be selected, and `keyPressEvent` sends every key with a modifier other than `Qt::KeypadModifier` to `QWidget::keyPressEvent`. Ctrl+C therefore does nothing in the list itself.

The key handling is the small part of the work. The larger part is that the decisions about what a page contains are interleaved with the drawing. The loop decides where a date row goes, when the page is full, how a level of 0 or less is written, and whether the overload cell holds a duration or "---". A copy function needs all of these decisions too.

The quickest way would be a second loop that repeats them and appends to a string. I reject that, because the two loops would have to be kept in step by hand. A later change to the number padding or to the "---" rule could reach the screen and miss the clipboard, and the copied page would then disagree with the painted one. The whole value of the feature is that they agree.

So I separate the content from the drawing. A page becomes a vector of `ListRow`, and each row holds `ListCell` entries with a text and an emphasis flag. `PageRows` builds the rows, `HeaderCells` builds the header, and both `paintEvent` and the copy key use them. Painting is then left with positions, fonts and colours.

The helpers are free functions in the anonymous namespace and take the record, the marks and the start index as arguments. They need no new members, so the class declaration stays as it is. Nothing is kept between calls either: a page is built when it is painted or copied, which leaves no stored text that could go stale when the list moves or the columns change.

The page limit needs care, because the present loop expresses it in pixels: it starts at `y = lineHeight` and continues while `y + lineHeight <= height()`. I replace this with a row count of `height() / rowHeight() - 1`. With a height of 200 and a row height of 18, the present loop draws at y = 18, 36 and so on up to 180, which is 10 rows, and 200 / 18 - 1 is also 10.

Small heights agree as well. At height 30 the first test is 18 + 18 <= 30, which fails, so no row is painted, and the new count is 0. At height 10 the new count is -1, and the loop in `PageRows` does not run because the number of rows, 0, is not below -1. I compute the count directly instead of calling `listSize`, which probably never returns less than 1 and would then add a row that is not painted today.

Date rows keep their present behaviour. Suppose three rows fit and the second value falls on a new day. Today the loop paints the date, the first value and the second date, and then breaks because the second value has no room. `PageRows` produces the same three rows and stops at the same point. The copied text then also ends with that date line. I keep it, because the copy is meant to mirror the screen and not to tidy it.

For a concrete value, take id 42 at 22:15:03 with a Leq of 98.4, a short Leq of 0, no overload and only the Leq bit set in its mark word. In German, with one decimal and the Leq and short Leq columns chosen, the list paints 000042, 22:15:03, a bold red 98,4 dB, and "---" twice. At present Ctrl+C on this page leaves the clipboard as it was. With the new lines the same row arrives as those five texts separated by four tabs, so it falls into five columns in a spreadsheet.

Emphasis has two meanings, which the painting has to keep apart. In the header, a quantity for which `ForceProt` is true gets a bold but black label. In a value row, a set mark bit makes the cell bold and red. The header loop therefore chooses only the font, while the row loop chooses both font and pen. The red bar still depends on the whole mark word and the shading on the value index, so `ListRow` carries both. Plain text cannot carry bold or red, and I accept that for the clipboard.

For the key I use `event->matches(QKeySequence::Copy)` and not a fixed Ctrl+C, so that each platform's own copy keys work. The check has to come before the modifier test, which would otherwise send the key to the base class first. If there is no record or no row is shown, the handler does not return early and the event continues through the existing code to `QWidget::keyPressEvent`. The clipboard is not touched in that case, since replacing its content with a lone header would only destroy what the user had there.

Callers see one difference: when the list has focus and shows at least one row, it now consumes the copy key instead of passing it on. A shortcut for the same key in the surrounding window would probably take precedence over the widget's key handler, so whether the report viewer defines one still has to be checked. The navigation keys and the list start are not affected.

The cost of painting hardly changes. The rows of one page are held in a vector before they are drawn, which is at most as many entries as fit on the screen. `GetNKS` is read once per page instead of once per level cell in addition to the formatter, so one page can no longer mix two settings of the decimals.

A test should send the copy key to a list of known height and compare the clipboard text with the expected header, date line and values. Further cases should hide a level column, cross midnight near the bottom of the page, and include an overloaded value and a level of 0. Another should put a text on the clipboard first, send the key to a list without a record, and expect that text to be still there. Grabbing the widget before and after a copy and comparing the images would confirm that copying does not disturb the display.

@@ -1,6 +1,7 @@
 /*
- * Lists a record's single values in a widget painted by hand. Each row is drawn straight from the
- * record, starting at the value index m_start, and a row of bold text goes before the first shown
+ * Lists a record's single values in a widget painted by hand. The shown rows are built as text from
+ * the record, once per painting and once per copy to the clipboard, so both hold the same rows.
+ * They start at the value index m_start, and a row of bold text goes before the first shown
  * value and before each value whose date differs from the row above. Every way of moving the list
  * (keys, wheel, drag and the navigation methods) ends in setListStart, which clamps the index and
  * emits listStartChanged only when it really changes. The number of values is the size of the mark
@@ -8,9 +9,12 @@
  */
 #include "report/ui/ValueListWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -29,6 +33,111 @@
 
 const QColor kMarkRed(200, 0, 0);
 const QColor kAlternateRow(235, 238, 242);
+
+// The text of one column. Emphasis is bold in the header and bold red in the row of a value.
+struct ListCell {
+    QString text;
+    bool emphasized = false;
+};
+
+// One row below the header: a date row with the date as its only cell, or a value with one cell
+// per column (number, time, the chosen levels, overload).
+struct ListRow {
+    bool dateRow = false;
+    int index = 0;  // of the value in the record
+    int mark = 0;
+    std::vector<ListCell> cells;
+};
+
+// The chosen quantities in the fixed order 0 Leq, 1 short Leq, 2 peak; these numbers are also the
+// record's quantity ids.
+std::vector<int> ChosenQuantities(bool leq, bool leqK, bool peak) {
+    std::vector<int> quantities;
+    for (const auto& [shown, messId] : {std::pair{leq, 0}, std::pair{leqK, 1}, std::pair{peak, 2}}) {
+        if (shown) {
+            quantities.push_back(messId);
+        }
+    }
+    return quantities;
+}
+
+// A quantity the record forces into the report (ForceProt) gets an emphasized heading.
+std::vector<ListCell> HeaderCells(const TDaten& record, const std::vector<int>& quantities) {
+    const int lang = CurrentLang();
+    std::vector<ListCell> cells;
+    cells.push_back({QStringLiteral("ID"), false});
+    cells.push_back({q(GetText(kTextTime)), false});
+    for (const int messId : quantities) {
+        const std::string label = messId == 0   ? record.GetLEQLabel(lang)
+                                  : messId == 1 ? record.GetLEQKLabel(lang)
+                                                : record.GetPeakLabel();
+        cells.push_back({q(label), record.ForceProt(messId)});
+    }
+    cells.push_back({q(GetText(kTextOverload)), false});
+    return cells;
+}
+
+std::vector<ListCell> ValueCells(const TSaveIT6& value, int mark, const std::vector<int>& quantities,
+                                 const ReportFormat& format, int decimals) {
+    const int markBits[] = {kMarkLeq, kMarkLeqK, kMarkPeak};
+    std::vector<ListCell> cells;
+    // The number is padded with zeros to six digits, so 42 is shown as 000042.
+    cells.push_back({QStringLiteral("%1").arg(value.id, 6, 10, QLatin1Char('0')), false});
+    cells.push_back({q(format.TimeHms(value.TimeStamp)), false});
+    for (const int messId : quantities) {
+        // A level of 0 or less is shown as "---". Only the bit of this quantity emphasizes it.
+        const double level = messId == 0 ? value.leq : messId == 1 ? value.LeqK : value.Peak;
+        cells.push_back({level > 0.0 ? q(format.Number(level, decimals) + " dB") : QStringLiteral("---"),
+                         (mark & markBits[messId]) != 0});
+    }
+    // The overload text is built from clipCount only when the clip bit is set.
+    const bool clipped = (mark & kMarkClip) != 0;
+    cells.push_back({clipped ? q(OverloadText(value.clipCount, format.DecimalSeparator()))
+                             : QStringLiteral("---"),
+                     clipped});
+    return cells;
+}
+
+// The rows of the page that starts at the value `start`, at most `rowCount` of them. A date row
+// takes a full row and can use up the last one; the page then ends without its value.
+std::vector<ListRow> PageRows(const TDaten& record, const std::vector<int>& marks,
+                              const std::vector<int>& quantities, int start, int rowCount) {
+    const int decimals = record.GetNKS();
+    const ReportFormat format(CurrentLang(), decimals);
+    std::vector<ListRow> rows;
+    const auto hasRoom = [&] { return static_cast<int>(rows.size()) < rowCount; };
+    std::string shownDate;
+    for (int i = start; i < static_cast<int>(marks.size()) && hasRoom(); ++i) {
+        const TSaveIT6 value = record.GetWert(i);
+        if (std::string date = format.Date(value.TimeStamp); date != shownDate) {
+            rows.push_back({true, i, 0, {{q(date), true}}});
+            shownDate = std::move(date);
+            if (!hasRoom()) {
+                break;
+            }
+        }
+        const int mark = marks[static_cast<std::size_t>(i)];
+        rows.push_back({false, i, mark, ValueCells(value, mark, quantities, format, decimals)});
+    }
+    return rows;
+}
+
+// The page as plain text: the header and every row on a line of its own, tabs between the cells.
+QString PageText(const std::vector<ListCell>& header, const std::vector<ListRow>& rows) {
+    QString text;
+    const auto addLine = [&text](const std::vector<ListCell>& cells) {
+        QStringList texts;
+        for (const ListCell& cell : cells) {
+            texts.push_back(cell.text);
+        }
+        text += texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addLine(header);
+    for (const ListRow& row : rows) {
+        addLine(row.cells);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -132,7 +241,18 @@
 }
 
 void ValueListWidget::keyPressEvent(QKeyEvent* event) {
-    // Keys pressed with any modifier other than the keypad flag go to the base class, so Ctrl+Home
+    // The copy key puts the shown page on the clipboard. When no row is shown, the clipboard is
+    // kept and the key takes the same way as any other.
+    if (event->matches(QKeySequence::Copy) && m_record != nullptr) {
+        const std::vector<int> quantities = ChosenQuantities(m_leq, m_leqK, m_peak);
+        const std::vector<ListRow> rows =
+            PageRows(*m_record, m_marks, quantities, m_start, height() / rowHeight() - 1);
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(PageText(HeaderCells(*m_record, quantities), rows));
+            return;
+        }
+    }
+    // Other keys with any modifier but the keypad flag go to the base class, so Ctrl+Home
     // and the like are not taken here, while the number-pad keys still navigate.
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
@@ -212,8 +332,11 @@
     if (m_record == nullptr || count() == 0) {
         return;
     }
-    const int lang = CurrentLang();
-    const ReportFormat format(lang, m_record->GetNKS());
+    const std::vector<int> quantities = ChosenQuantities(m_leq, m_leqK, m_peak);
+    const std::vector<ListCell> header = HeaderCells(*m_record, quantities);
+    // The header takes one of the rows that fit entirely.
+    const std::vector<ListRow> rows =
+        PageRows(*m_record, m_marks, quantities, m_start, height() / rowHeight() - 1);
     const QFontMetrics metrics = fontMetrics();
     QFont bold = font();
     bold.setBold(true);
@@ -223,91 +346,49 @@
     const int timeX = 7 + metrics.horizontalAdvance(QStringLiteral("12345678"));
     const int clipX = width() - metrics.horizontalAdvance(q(GetText(kTextOverload))) - 7;
     const int levelsX = timeX + metrics.horizontalAdvance(QStringLiteral("00:00:00  "));
-    std::vector<int> quantities;
-    // The shown quantities are collected in the fixed order 0 Leq, 1 short Leq, 2 peak. Their
-    // index doubles as the index into markBits and as the record's quantity id.
-    for (const auto& [shown, messId] : {std::pair{m_leq, 0}, std::pair{m_leqK, 1}, std::pair{m_peak, 2}}) {
-        if (shown) {
-            quantities.push_back(messId);
-        }
-    }
     // The chosen columns share the room equally. Example: 300 pixels between levelsX and clipX
     // with two columns give each 150.
     const int levelWidth = quantities.empty() ? 0 : (clipX - levelsX) / static_cast<int>(quantities.size());
-    const auto levelX = [&](std::size_t i) { return levelsX + static_cast<int>(i) * levelWidth; };
-    const int markBits[] = {kMarkLeq, kMarkLeqK, kMarkPeak};
+    // The left edge of each cell, in the order of the cells.
+    std::vector<int> columnX{7, timeX};
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        columnX.push_back(levelsX + static_cast<int>(i) * levelWidth);
+    }
+    columnX.push_back(clipX);
 
     // Header.
     p.setPen(Qt::black);
-    p.setFont(font());
-    p.drawText(7, metrics.ascent(), QStringLiteral("ID"));
-    p.drawText(timeX, metrics.ascent(), q(GetText(kTextTime)));
-    for (std::size_t i = 0; i < quantities.size(); ++i) {
-        const int messId = quantities[i];
-        // A quantity the record forces into the report (ForceProt) gets a bold heading.
-        p.setFont(m_record->ForceProt(messId) ? bold : font());
-        const std::string label = messId == 0   ? m_record->GetLEQLabel(lang)
-                                  : messId == 1 ? m_record->GetLEQKLabel(lang)
-                                                : m_record->GetPeakLabel();
-        p.drawText(levelX(i), metrics.ascent(), q(label));
-    }
-    p.setFont(font());
-    p.drawText(clipX, metrics.ascent(), q(GetText(kTextOverload)));
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        p.setFont(header[c].emphasized ? bold : font());
+        p.drawText(columnX[c], metrics.ascent(), header[c].text);
+    }
     p.drawLine(0, lineHeight - 1, width(), lineHeight - 1);
 
     int y = lineHeight;
-    std::string shownDate;
-    // Painting stops at the last value whose row fits entirely below the rows already drawn.
-    for (int i = m_start; i < count() && y + lineHeight <= height(); ++i) {
-        const TSaveIT6 value = m_record->GetWert(i);
-        // A date row takes a full row and can use up the last free space; in that case the loop
-        // ends before drawing the value.
-        if (std::string date = format.Date(value.TimeStamp); date != shownDate) {
+    for (const ListRow& row : rows) {
+        if (row.dateRow) {
             p.setFont(bold);
             p.setPen(Qt::black);
-            p.drawText(7, y + metrics.ascent(), q(date));
-            shownDate = std::move(date);
+            p.drawText(7, y + metrics.ascent(), row.cells.front().text);
             y += lineHeight;
-            if (y + lineHeight > height()) {
-                break;
-            }
-        }
-        const int mark = m_marks[static_cast<std::size_t>(i)];
+            continue;
+        }
         // The shading follows the value index, not the screen row, so each value keeps its shade
         // while the list scrolls.
-        if (i % 2 == 1) {
+        if (row.index % 2 == 1) {
             p.fillRect(0, y, width(), lineHeight, kAlternateRow);
         }
-        if (mark != 0) {
+        // The red bar at the left edge marks a row with any bit set.
+        if (row.mark != 0) {
             p.fillRect(0, y, 5, lineHeight, kMarkRed);
         }
         const int baseline = y + metrics.ascent() + 1;
-        p.setFont(font());
-        p.setPen(Qt::black);
-        // The number is padded with zeros to six digits, so 42 is drawn as 000042.
-        p.drawText(7, baseline, QStringLiteral("%1").arg(value.id, 6, 10, QLatin1Char('0')));
-        p.drawText(timeX, baseline, q(format.TimeHms(value.TimeStamp)));
-        for (std::size_t c = 0; c < quantities.size(); ++c) {
-            const int messId = quantities[c];
-            // A level of 0 or less is drawn as "---" instead of a number.
-            const double level = messId == 0 ? value.leq : messId == 1 ? value.LeqK : value.Peak;
-            // Only the bit for this column's quantity makes the cell bold and red; the red bar at
-            // the left edge marks a row with any bit set.
-            const bool over = (mark & markBits[messId]) != 0;
-            p.setFont(over ? bold : font());
-            p.setPen(over ? kMarkRed : Qt::black);
-            p.drawText(
-                levelX(c), baseline,
-                level > 0.0 ? q(format.Number(level, m_record->GetNKS()) + " dB") : QStringLiteral("---"));
-        }
-        // The overload column shows the overload text built from clipCount only when the clip bit
-        // is set.
-        const bool clipped = (mark & kMarkClip) != 0;
-        p.setFont(clipped ? bold : font());
-        p.setPen(clipped ? kMarkRed : Qt::black);
-        p.drawText(
-            clipX, baseline,
-            clipped ? q(OverloadText(value.clipCount, format.DecimalSeparator())) : QStringLiteral("---"));
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            const ListCell& cell = row.cells[c];
+            p.setFont(cell.emphasized ? bold : font());
+            p.setPen(cell.emphasized ? kMarkRed : Qt::black);
+            p.drawText(columnX[c], baseline, cell.text);
+        }
         y += lineHeight;
     }
 }
